MakePathname builds its result in a std::string, so joining a path of any real length takes heap memory, and a failed allocation leaves the function as an exception. Its callers only know the negative results and would not catch it. An over-long directory or file name is also copied in full before it is refused, and CVI_DeleteFile measures an over-long name to its end. Please have both functions work within the fixed path limit, without heap memory. Results must stay as they are, including an untouched output buffer when the path does not fit.

MakePathname copies directory into a std::string, adds a slash where one is needed, adds fileName, and hands the string to CopyIfFits. Only there is the length compared with kMaxPathname, which is 260. The results are right, but the route to them is out of step with the interface. The function takes char pointers and reports trouble as a negative number, while each step on the string can allocate and therefore throw std::bad_alloc. Callers in the program either compare the result with 0 or ignore it, so an exception probably travels far past them.

The allocation is also unnecessary, because the largest acceptable path is known in advance: 259 characters plus the terminating NUL. A buffer of kMaxPathname bytes on the stack holds every path that the function may return. What does not fit is refused anyway, so nothing is gained by first assembling it at full length on the heap.

The simplest alternative is to write straight into path and stop when it is full. I reject it for two reasons. The header promises that path is untouched when the result would not fit, and a direct write would already have changed it by the time fileName turns out to be too long. The present code also works when directory and path are the same buffer, because the string takes its copy first, and a direct write would make that case delicate. Catching std::bad_alloc and turning it into kFileCannotOpen would keep the interface honest, but it would still allocate for no purpose and report a memory shortage as a path problem.

So I put the assembly into a small class, PathBuilder, with its own kMaxPathname bytes, the length so far, and a flag that says whether everything has fitted. Append takes a part whole or not at all, and once one part is refused, later parts are refused too. That flag matters: without it, a directory that is too long would be skipped, and a short fileName would then be returned alone as if it were a valid path. CopyTo writes to the caller's buffer only when the flag still holds, which keeps the promise about path.

The bound needs care, since one byte has to stay free for the NUL. Append refuses when the part's length is greater than or equal to the buffer size minus length_. Take a directory of 200 characters without a trailing slash. After the separator length_ is 201, so 59 bytes remain. A fileName of 58 characters gives 259 in total and is accepted, and one of 59 gives 260 and is refused. The present test, text.size() >= kMaxPathname, draws the line at the same place. The difference is that today the string probably goes to the heap for both names, and in the new code neither does.

The ordinary case gives the same text as before. For "/tmp" and "a.txt", Append stores 4 characters, AppendSeparator adds the slash because the last character is not one, and the name brings the length to 10, so path receives "/tmp/a.txt". A directory of "/tmp/" gets no second slash. An empty directory leaves length_ at 0, AppendSeparator does nothing, and fileName stands alone.

Over-long input needs a length function that knows when to stop. PathLength counts up to kMaxPathname and returns that value if it has met no NUL by then, which is enough to tell that the text cannot fit. CVI_DeleteFile asks the same question with std::strlen, so it should use PathLength too. For a name of 5000 characters the present line reads all 5000 before it returns kFileCannotOpen. With PathLength it looks at 260 and returns the same result. A name of 259 characters still goes on to unlink in both versions.

With the string gone from both places that use it, the <string> include has no further purpose and can go as well. I also want the comment at the top of the file to state the rule that these helpers do not allocate and report errors as results, so that a later helper does not bring the problem back unnoticed.

A test should pin the boundary from both sides: a joined length of 259 succeeds, and 260 returns a negative result with a pre-filled path buffer unchanged. It should also cover a directory that is too long by itself with a short fileName, because that is the case the flag protects, and a call where directory and path are the same buffer. For a directory of 259 characters with an empty fileName, the outcome depends on the last character: it fits if that is a slash and is refused otherwise, as it is today.

@@ -1,11 +1,11 @@
 // Text, path and file-system helpers of the run-time.
+// They take no heap memory and throw nothing: errors come back as negative results.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/util/types.h"
 #include "platform/util/utility.h"
@@ -31,12 +31,46 @@
   return true;
 }
 
-bool CopyIfFits(const std::string &text, char out[]) {
-  // out must hold kMaxPathname bytes.
-  if (text.size() >= static_cast<std::size_t>(kMaxPathname)) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return true;
+// The length of text, or kMaxPathname when it is at least that long; looks no further.
+std::size_t PathLength(const char *text) {
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(kMaxPathname) && text[length] != '\0') ++length;
+  return length;
 }
+
+// Joins the parts of a path in a buffer of its own: a part may lie in the caller's
+// output buffer, and that buffer stays untouched when the path does not fit.
+class PathBuilder {
+ public:
+  // Takes text whole or not at all. Once a part is refused, the path stays refused.
+  void Append(const char *text) {
+    const std::size_t length = PathLength(text);
+    // One byte stays free for the terminating NUL.
+    if (!fits_ || length >= sizeof(path_) - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(path_ + length_, text, length);
+    length_ += length;
+  }
+
+  void AppendSeparator() {
+    if (length_ > 0 && path_[length_ - 1] != '/') Append("/");
+  }
+
+  // out must hold kMaxPathname bytes. False when a part was refused.
+  bool CopyTo(char out[]) const {
+    if (!fits_) return false;
+    std::memcpy(out, path_, length_);
+    out[length_] = '\0';
+    return true;
+  }
+
+ private:
+  char path_[kMaxPathname];
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 
 int CVI_DeleteFile(const char *fileName) {
   if (fileName == nullptr || fileName[0] == '\0') return kFileBadArgument;
-  if (std::strlen(fileName) >= static_cast<std::size_t>(kMaxPathname)) return kFileCannotOpen;
+  if (PathLength(fileName) >= static_cast<std::size_t>(kMaxPathname)) return kFileCannotOpen;
   // A file that is already missing counts as deleted.
   if (unlink(fileName) == 0 || errno == ENOENT) return 0;
   return kFileCannotOpen;
@@ -73,9 +107,10 @@
 
 int MakePathname(const char *directory, const char *fileName, char path[]) {
   if (directory == nullptr || fileName == nullptr || path == nullptr) return kFileBadArgument;
-  std::string joined(directory);
+  PathBuilder joined;
+  joined.Append(directory);
   // "/tmp" and "a.txt" give "/tmp/a.txt". An empty directory gives fileName alone.
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += fileName;
-  return CopyIfFits(joined, path) ? 0 : kFileCannotOpen;
+  joined.AppendSeparator();
+  joined.Append(fileName);
+  return joined.CopyTo(path) ? 0 : kFileCannotOpen;
 }
